When the program is built without the property list view, the section editor's list link ignores positions. Refilling at a position selects nothing, and the selected property always reports position -1, so the editor cannot return to a place in the list. Please make that build answer as a list sorted by entry text would. Refilling should load the entry at the position, the last one when past the end and none for -1, and the selected property should report its place. Looking up or selecting a number should take the first entry in that order. Rows numbered 0 have no entry.

The link has two implementations chosen at compile time, and the one after `#else` answers without a list pane. There `FillList(int)` does not even name its parameter: it clears `m_pSelected` and `m_nSelectedKind` and stops. `GetSelectedProperty` fills in the kind and the text of the remembered row, but then sets `position` to -1 whatever is selected. So this build can remember a choice, yet it has no notion of where that choice stands.

That falls short of what the class promises. Its header says that `FillList` selects the entry at the position, the last one when past the end and none for -1, and that `GetSelectedProperty` gives the position along with the kind and text. The frame's `RefreshList(int position)` makes the same promise. A caller that reads the position, deletes the property and refills there probably wants the neighbouring entry loaded next. Today it gets -1 from the first call, and the second call would ignore any better value anyway.

Positions only mean something relative to an order, so I have to settle the order first. `CSecListView` is documented as one list of all the property tables sorted by its text, so I use the entry text here as well. `PropertyEntryText` already produces that text for this branch, and reusing it keeps the sort key identical to the text that callers receive. I compare the strings with the plain `<` of `std::string`. Whether the view uses the same comparison for names outside ASCII still has to be checked.

The order comes from a local helper, `ListEntries`, which walks the kinds and their tables and records kind, slot, row and text for each property. The slot matters because `LoadProperty` takes a kind and a slot, not a row. I sort with `std::stable_sort`, so two entries with exactly the same text stay in kind and slot order. Without that, the position of such a pair could differ between two calls on the same model.

Not every slot is an entry. A table can have empty slots, where `GetRow` gives null, and those are skipped. I also skip a row whose `PropertyNumber` is 0, because it is not yet a property that anyone can refer to by number. The consequence is that asking for number 0 now finds nothing. If such a row becomes the selected one by another route, `GetSelectedProperty` still returns it with its kind and text, and the position is -1 because it has no entry. I considered `IsEmpty` as the test instead, but each row class defines it for itself, and I do not want a numbered property to vanish from the lookups because of that.

The two number lookups belong to the same change. Both currently call `FindPropertyByNumber`, which probably returns the match from the first table in a fixed search order. The header speaks of the first entry with the number, and once this build has an order of entries, that phrase has a definite meaning. If the lookups kept their own order, `SelectByNumber` could load one property while the first entry with that number was another. So both now go through `PositionOfNumber` on the sorted entries.

Take a model with three properties: number 5 named Deck, number 12 named B in an earlier table, and number 12 named A in a later one. An entry's text is the number right-aligned in brackets followed by the name, so the sorted order is Deck at position 0, A at 1 and B at 2. Today `FillList(1)` leaves nothing selected, and `GetSelectedProperty` then returns null with position -1. With the new lines `FillList(1)` calls `LoadProperty` with the kind and slot of A. Once the frame has accepted that choice and reported it through `Selected`, `GetSelectedProperty` returns A with position 1.

In the same model `FillList(7)` is past the end, so `std::min` brings it down to 2 and B is loaded. `FillList(-1)` clears the selection and returns, exactly as it does now, and a model without properties takes the same early return for any position. `FindItemByNumber(12, text)` probably gives the text of B today, since B's table comes first, and gives the text of A afterwards. `FindItemByNumber(99, text)` still returns 0 with an empty text.

The clearing in `FillList` has to stay ahead of the load. `LoadProperty` is the frame's slot for a choice in the list, and the choice presumably comes back to the link through `Selected` while that call is still running. If I cleared afterwards, the new selection would be lost at once. The frame may also refuse a choice, for instance when the user keeps unregistered work at its question. In that case nothing is reported and the link stays without a selection, which is an honest answer.

Going through `LoadProperty` rather than setting `m_pSelected` directly is deliberate. `SelectByNumber` in this branch already loads that way, and the real list likewise tells the frame which property was chosen instead of writing into the bars. Setting the members alone would make the link claim a selection that the bars do not show. It does mean that a refill with a position of 0 or more can now change what the bars hold, which is the purpose of the request.

I build the entries afresh for each question instead of keeping them. Keeping them would need a new member in the class, and also a reliable moment to rebuild after a row is renumbered, renamed or deleted. The cost is one pass over the property tables and a sort, and these questions follow user actions, so I expect that to be small. Rebuilding also means that a row pointer in the entries is never older than the call that uses it.

`SelectByNumber` becomes simpler along the way. It used to find a row and then search that row's table again to learn the slot, and the entry now carries the slot already. It still returns 0 when no entry has the number and 1 after asking the frame to load. The comment at the top of the source describes this build as searching the tables, so I reword it to mention the order. The comment above `CreatePane` gets a similar correction, because what is missing in this build is the pane and no longer the entries.

A test has to compile the branch without the list view, with properties in at least two tables. It should pin the order of entries and the position reported after a selection, then a refill at a middle position, past the end, at -1 and on an empty model. A number shared by two tables should resolve to the entry that sorts first, for both the lookup and the selection. Finally, a row numbered 0 should not shift the positions of the others.

@@ -2,13 +2,16 @@
  * Answers the section frame's questions about its property list in one of two ways, fixed at
  * compile time. With the list view's header present, calls are forwarded to the pane, which
  * CreatePane must have made first because it is cast without a null test. Without it, the same
- * questions are answered by searching the model's property tables. Both ways share the row and
- * kind last reported through Selected, which are dropped when the list is refilled or the row has
- * left its table.
+ * questions are answered from the model's property tables, whose rows are put in the list's order,
+ * by text, wherever a position or the first entry with a number is asked for. Both ways share the
+ * row and kind last reported through Selected, which are dropped when the list is refilled or the
+ * row has left its table.
  */
 #include "section/SecListLink.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/GridGlobals.h"
 #include "model/DataMng.h"
@@ -74,38 +77,86 @@
 
 #else
 
-// Without a list of entries the frame keeps what was chosen itself.
+namespace {
+
+// An entry the list would show: a row, its kind, its slot in that kind's table and its text.
+struct ListEntry {
+  int kind;
+  int slot;
+  CMxRecord* row;
+  std::string text;
+};
+
+// The entries in the list's order, by text; equal texts stay in the order of kinds and slots.
+// An empty slot or a row numbered 0 has no entry.
+std::vector<ListEntry> ListEntries(CMxDataMng& model) {
+  std::vector<ListEntry> entries;
+  for (int kind = 0; kind < g_nSecKindCount; ++kind) {
+    CDataTable* table = KindTableOf(model, kind);
+    for (int i = 0; table && i < table->GetRowCount(); ++i) {
+      CMxRecord* row = table->GetRow(i);
+      if (!row || PropertyNumber(*row, kind) == 0) continue;
+      entries.push_back({kind, i, row, PropertyEntryText(*row, kind)});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListEntry& a, const ListEntry& b) { return a.text < b.text; });
+  return entries;
+}
+
+// The position of the row's entry, -1 when it has none.
+int PositionOfRow(const std::vector<ListEntry>& entries, const CMxRecord* row) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].row == row) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the first entry with the number, -1 when there is none.
+int PositionOfNumber(const std::vector<ListEntry>& entries, int number) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (PropertyNumber(*entries[i].row, entries[i].kind) == number) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
+// Without a list pane the entries are worked out at each question, and the choice is kept here.
 QWidget* CSecListLink::CreatePane(QWidget* parent) {
   m_pPane = new QWidget(parent);
   m_pPane->setObjectName(QStringLiteral("CSecListView"));
   return m_pPane;
 }
 
-void CSecListLink::FillList(int) { m_pSelected = nullptr, m_nSelectedKind = -1; }
+void CSecListLink::FillList(int position) {
+  // Cleared before the load, so that a choice reported through Selected meanwhile is kept.
+  m_pSelected = nullptr, m_nSelectedKind = -1;
+  const std::vector<ListEntry> entries = ListEntries(m_frame.Model());
+  if (position < 0 || entries.empty()) return;
+  const int last = static_cast<int>(entries.size()) - 1;
+  const ListEntry& entry = entries[std::min(position, last)];
+  m_frame.LoadProperty(entry.kind, entry.slot);
+}
 
 CMxRecord* CSecListLink::GetSelectedProperty(int& kind, std::string& text, int& position) {
   CheckSelected();
   kind = m_pSelected ? m_nSelectedKind : -1;
   text = m_pSelected ? PropertyEntryText(*m_pSelected, m_nSelectedKind) : "";
-  position = -1;
+  position = m_pSelected ? PositionOfRow(ListEntries(m_frame.Model()), m_pSelected) : -1;
   return m_pSelected;
 }
 
 int CSecListLink::FindItemByNumber(int number, std::string& text) {
-  int kind = -1;
-  CMxRecord* row = FindPropertyByNumber(m_frame.Model(), number, kind);
-  text = row ? PropertyEntryText(*row, kind) : "";
-  return row ? 1 : 0;
+  const std::vector<ListEntry> entries = ListEntries(m_frame.Model());
+  const int position = PositionOfNumber(entries, number);
+  text = position >= 0 ? entries[position].text : "";
+  return position >= 0 ? 1 : 0;
 }
 
 int CSecListLink::SelectByNumber(int number) {
-  int kind = -1;
-  CMxRecord* row = FindPropertyByNumber(m_frame.Model(), number, kind);
-  if (!row) return 0;
-  // LoadProperty wants a slot, so the row found is searched for again in its own kind's table.
-  CDataTable* table = KindTableOf(m_frame.Model(), kind);
-  for (int i = 0; i < table->GetRowCount(); ++i)
-    if (table->GetRow(i) == row) m_frame.LoadProperty(kind, i);
+  const std::vector<ListEntry> entries = ListEntries(m_frame.Model());
+  const int position = PositionOfNumber(entries, number);
+  if (position < 0) return 0;
+  m_frame.LoadProperty(entries[position].kind, entries[position].slot);
   return 1;
 }
 
